The arcade build's table of load areas has to be in ascending order, and the range of the player slots has to match the areas they occupy. Today nothing checks either, so a mistyped address compiles and quietly gives reads a wrong bound. The build should fail when an area is empty, overlaps another, is out of order or runs past main RAM, and when the slot range does not match the areas. Results for the current addresses must stay the same.

load_area_end answers how far a read that starts at an address may go. Normally it hands load_area_tbl to load_area_in, whose declaration asks for an ordered table. While slots_one_place is set, it returns SLOTS_END for any address from SLOTS_START up to, but not including, SLOTS_END. Both answers rest on hand-typed hexadecimal addresses, and the compiler checks no relation between them. The bounded reads in data_block.cpp and the face picture check in sel_obj.cpp take the result as it is, so a typing mistake becomes a wrong limit with no message.

Take the players' sound packs, whose second area is 0x0DB00000 to 0x0DC20000. If that end were typed as 0x0DD20000, the area would run into the resident block at 0x0DD00000. The present lines compile with that mistake, and load_area_end(0x0DB00000) would then probably give 0x0DD20000. With load_areas_ordered, last is 0x0DD20000 when the loop reaches the resident block. The start 0x0DD00000 is below it, so the function returns false and the static_assert stops the build.

The table is constant, so the check belongs at compile time. A check inside load_area_end would repeat the same work on every call and would report a mistake only once the program runs. For this the table has to be constexpr instead of const, because a constant expression cannot read the address fields of a merely const array of structs. The two functions are plain constexpr, so they cost nothing at run time. I also name the element count LOAD_AREA_NUM beside the table, so that the call to load_area_in no longer spells out the sizeof division.

The order check must not be too strict. Neighbouring areas share a border, as 0x0C568000 ends the first area and starts its face pictures, so a start equal to the previous end is accepted. Gaps are legitimate too: nothing lies between 0x0DC20000 and 0x0DD00000. An area whose start is not below its end is refused, and because the ends rise, comparing the last one with MAIN_RAM_TOP covers the whole table.

The slot range needs a stricter rule, because it stands for several areas treated as one place. load_areas_fill follows the areas from SLOTS_START, moving on to an area's end only when that area starts exactly where the previous one stopped, and it must arrive exactly at SLOTS_END. From 0x0C420000 it goes to 0x0C568000, then 0x0C570000, and onwards. If SLOTS_START were typed as 0x0C430000, no area in an ordered table would start there, because that address lies inside the first area. The walk would never leave it and the build would fail, whereas today the mistake is accepted.

No address changes, and neither does the logic of load_area_end. With slots_one_place set, load_area_end(0x0C420000) gives 0x0CC00000 before and after. The existing check in load_test.cpp that a data slot ends at its face pictures should therefore hold unchanged. The new conditions need no runtime test, since every arcade build evaluates them. To confirm that they bite, it is enough to try the two mistakes above locally and see each static_assert fail.

@@ -3,7 +3,7 @@
 #include "game/data_block.h"
 
 namespace GAME_NS {
-static const LoadArea load_area_tbl[] = {
+static constexpr LoadArea load_area_tbl[] = {
     {0x0C420000, 0x0C568000}, /* data slot 0, with its unpacked animation block */
     {0x0C568000, 0x0C570000}, /* its face pictures */
     {0x0C570000, 0x0C6B8000}, {0x0C6B8000, 0x0C6C0000}, /* slot 2 */
@@ -31,11 +31,36 @@
     {0x0DA28000, 0x0DB00000}, {0x0DB00000, 0x0DC20000}, /* the players' sound packs */
     {0x0DD00000, 0x0DDF0000},                           /* the resident block */
 };
+constexpr u32 LOAD_AREA_NUM = sizeof load_area_tbl / sizeof load_area_tbl[0];
+
+/* What load_area_in relies on: no area is empty or starts before the end of the one ahead
+   of it, and the last ends inside main RAM. Gaps between areas are allowed. */
+constexpr bool load_areas_ordered()
+{
+    u32 last = 0;
+    for (const LoadArea& area : load_area_tbl) {
+        if (area.start < last || area.start >= area.end) return false;
+        last = area.end;
+    }
+    return last <= MAIN_RAM_TOP;
+}
+static_assert(load_areas_ordered(), "load_area_tbl: an area is empty or out of place");
 
 /* The player slots, their face places with them: one place while the ranking reads its
    three characters' data files across them (their fighters are gone by then). */
 constexpr u32 SLOTS_START = 0x0C420000, SLOTS_END = 0x0CC00000;
 static GAME_VAR s32 slots_one_place;
+
+/* Whether areas of the table fill start to end without a gap, with a border at both. */
+constexpr bool load_areas_fill(u32 start, u32 end)
+{
+    u32 next = start;
+    for (const LoadArea& area : load_area_tbl) {
+        if (next != end && area.start == next) next = area.end;
+    }
+    return next == end;
+}
+static_assert(load_areas_fill(SLOTS_START, SLOTS_END), "the slots do not match load_area_tbl");
 
 void load_area_slots_whole(s32 on)
 {
@@ -45,6 +70,6 @@
 u32 load_area_end(u32 adrs)
 {
     if (slots_one_place && adrs >= SLOTS_START && adrs < SLOTS_END) return SLOTS_END;
-    return load_area_in(load_area_tbl, sizeof load_area_tbl / sizeof load_area_tbl[0], adrs);
+    return load_area_in(load_area_tbl, LOAD_AREA_NUM, adrs);
 }
 } /* namespace GAME_NS */
